The beam-column assembly tests never check a pile whose elements differ from one another. The lateral comparison uses one modulus in every element, the axial matrix is checked entry by entry for a single element only, and the solved bar has the same EA at every node. An assembly that read the first element's values for the whole pile could therefore pass. Please cover a lateral matrix with unequal bending stiffness, modulus and length under axial force, and axial bars whose EA varies from node to node, both as a matrix and as solved displacements. Existing checks stay as they are.

The gap is about indexing. Both assemblies take their data per element or per node, so the most likely mistake is to pick the wrong entry: the first one for every element, or the neighbour's. The comment above the formulation 2 comparison says that it uses one modulus in every element. With that input, the moduli can be read from any position and the matrix is the same. The bending stiffness and the element lengths there are probably uniform too, so they are no better protected.

The axial side splits the same weakness over two tests. The one-element bar has different EA and springs at its two nodes, and it expects 2.0e6 / 4.0 + 100.0 and 2.0e6 / 4.0 + 300.0 + 50.0 on the diagonal. That pins the mean EA and the base spring, but there is only one element, so nothing shows which nodes a second element reads. The solved bar has 8 elements, but its displacement check divides by a single ea, so every element is the same. No axial case combines several elements with different EA.

For the lateral matrix I build the expected result from EnergyMatrix, which integrates the element energy independently of the solver. Each of three elements adds its own 4 x 4 matrix at offset 2 * e, because its first node owns equations 2e + 1 and 2e + 2. I could instead vary the inputs of the formulation 2 comparison, but that would replace the uniform case. It would also compare one assembly with another, and the two could share a mistake about which element's data belong where. Summing energy matrices avoids both problems.

The values are chosen so that no two elements share a property: EI is 2.0e4, 3.5e4 and 1.2e4, the moduli are 3000, 800 and 5000, and the depths give lengths of 0.5, 1.2 and 2.0. The axial force is 800 and the restraint code is 0, which restrains nothing, so the head rows are compared as assembled. At equation 3 the first element contributes 12 EI / L^3 = 1.92e6 in bending and the second about 243056. If the second element used the first one's EI, its share would drop to about 138889. The tolerance at that entry is only about 0.002, so the error could not hide.

The comparison runs over the full 8 x 8 matrix, not just the element blocks. Entries such as (2, 5) and (4, 7) lie within the stored band of three but join nodes that share no element. They must be zero, and the full loop checks that as well.

For the axial matrix I add a bar of two elements with node EA of 1.0e6, 3.0e6 and 7.0e6 over a length of 4.0. Each element is 2.0 long and the mean values are 2.0e6 and 5.0e6. The middle diagonal entry is then 1.0e6 + 2.5e6 + 300 = 3500300. If the first mean were used for both elements, it would be 2000300. The same entry shows that the middle node's spring is counted once and that the base spring stays on the last node. These numbers are exactly representable, so EXPECT_DOUBLE_EQ suits them as it does in the one-element test.

The solved bar then gets a varying EA, from ea at the head to 3 ea at the base. I place this before eav is set to 1e15, because the springs are still zero there and the whole load P passes through every element. Starting from p / kb = 0.012 at the base, each element going upwards adds P h over the mean of its two nodes. The first element uses 1.125 ea and the last 2.875 ea, so the head moves about 0.01364, against 0.015 with uniform EA. Checking each node on the way up shows where a wrong EA enters.

The comment above that test describes only the uniform and the rigid bar, so it needs a sentence on the varying one. The rigid case that follows assigns both eav and springs afresh, so the varying EA does not leak into it. The expectations rest on what the assemblies promise: data per element, the mean EA of two nodes, and each spring once. No solver code has to change.

@@ -59,6 +59,28 @@
   EXPECT_LT(m->At(1, 1), 12.0 * ei / (l * l * l));
 }
 
+// Three elements that differ in bending stiffness, modulus and length: each
+// adds its own energy matrix at the equations of its two nodes, and nodes
+// without a common element do not couple.
+TEST(BeamColumnAssemblyTest, UnequalElementsAddTheirEnergyMatrices) {
+  const int n = 3;
+  const double p = 800.0;
+  const std::vector<double> ei = {2.0e4, 3.5e4, 1.2e4}, km = {3000.0, 800.0, 5000.0};
+  const std::vector<double> z = {0.0, 0.5, 1.7, 3.7};
+  std::vector<std::vector<double>> expected(2 * n + 2, std::vector<double>(2 * n + 2, 0.0));
+  for (int e = 0; e < n; ++e) {
+    const auto element = EnergyMatrix(ei[e], km[e], p, z[e + 1] - z[e]);
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) expected[2 * e + r][2 * e + c] += element[r][c];
+  }
+  auto m = std::make_unique<GlobalStiffnessMatrix>();
+  AssembleBeamColumnStiffness(ei, km, z, n, *m, 0, 0.0, p);
+  for (int r = 0; r < 2 * n + 2; ++r)
+    for (int c = 0; c < 2 * n + 2; ++c)
+      EXPECT_NEAR(m->At(r + 1, c + 1), expected[r][c], 1e-9 * (1.0 + std::fabs(expected[r][c])))
+          << r + 1 << "," << c + 1;
+}
+
 // With one modulus in every element and no axial force the matrix is that
 // of formulation 2 with those moduli at the nodes, no node springs and the
 // pile-head condition one higher.
@@ -106,10 +128,24 @@
   EXPECT_DOUBLE_EQ(m->At(2, 2), 2.0e6 / 4.0 + 300.0 + 50.0);
 }
 
+// Two bars of unequal EA: each has the mean EA of its own two nodes, and the
+// middle node takes both bars and its spring once.
+TEST(BeamColumnAssemblyTest, AxialBarOfTwoUnequalElements) {
+  const std::vector<double> ea = {1.0e6, 3.0e6, 7.0e6}, k = {100.0, 300.0, 700.0};
+  auto m = std::make_unique<GlobalStiffnessMatrix>();
+  AssembleAxialBarStiffness(ea, k, 50.0, 4.0, 2, *m);
+  EXPECT_DOUBLE_EQ(m->At(1, 1), 2.0e6 / 2.0 + 100.0);
+  EXPECT_DOUBLE_EQ(m->At(1, 2), -2.0e6 / 2.0);
+  EXPECT_DOUBLE_EQ(m->At(2, 2), 2.0e6 / 2.0 + 5.0e6 / 2.0 + 300.0);
+  EXPECT_DOUBLE_EQ(m->At(2, 3), -5.0e6 / 2.0);
+  EXPECT_DOUBLE_EQ(m->At(3, 3), 5.0e6 / 2.0 + 700.0 + 50.0);
+}
+
 // A free bar of 8 elements on a base spring under a head load P shortens by
 // P L / EA and the spring gives P / kb; with node springs the total spring
 // stiffness is each node's once: a rigid bar (EA huge) on them moves
-// P / (sum of springs + kb).
+// P / (sum of springs + kb). Where EA varies from node to node, each element
+// of the free bar shortens by P h over the mean EA of its two nodes.
 TEST(BeamColumnAssemblyTest, AxialBarAgainstEaOverL) {
   const int n = 8;
   const double length = 12.0, ea = 2.4e6, kb = 5.0e4, p = 600.0;
@@ -124,6 +160,16 @@
   for (int i = 0; i <= n; ++i)
     EXPECT_NEAR(u[i], p / kb + p * (length - length * i / n) / ea, 1e-12);
 
+  for (int i = 0; i <= n; ++i) eav[i] = ea * (1.0 + 0.25 * i);
+  AssembleAxialBarStiffness(eav, springs, kb, length, n, *m);
+  ASSERT_TRUE(SolveTridiagonalProfileSystem(*m, b, u, n, *work).Solved());
+  double expected = p / kb;
+  EXPECT_NEAR(u[n], expected, 1e-12);
+  for (int i = n - 1; i >= 0; --i) {
+    expected += p * (length / n) / (0.5 * (eav[i] + eav[i + 1]));
+    EXPECT_NEAR(u[i], expected, 1e-12) << "node " << i + 1;
+  }
+
   eav.assign(n + 1, 1e15);
   springs.assign(n + 1, 1000.0);
   AssembleAxialBarStiffness(eav, springs, kb, length, n, *m);
